In the wavetable list, the rule that a negative index means a row without a table is written out separately in each place that needs it: the row's tooltip, painting, press and wave drawing, and the list's selection report and accessible row name. The tests use two opposite comparisons, the -1 itself is a bare literal, and name and category are looked up twice for one text. Please state the rule once, and let a row answer questions about what it shows in one place, so that `paint` is easier to follow. Nothing that a user or caller notices may change.

The list hands out table indices through `tableAt`, which returns -1 for a negative row or one past the end. Everything that receives such an index has to know this convention. In `Row`, `getTooltipText`, `paint` and `draw` test `table < 0`, while `mouseDown` tests `carried >= 0`. In the list itself, `selectedRowsChanged` and `getNameForRow` test `table >= 0`. That makes six tests in two opposite forms, and the literal -1 also appears in the initialisers of `table` and `carried` and in the result of `tableAt`.

None of these tests is wrong today. The cost is in reading and changing them: each place has to be checked against `tableAt` to see that it means the same thing, and the boundary matters because index 0 is a real table. A later handler that writes `table > 0` by mistake would silently lose the first wavetable, and no single definition exists to compare it with.

The name look-up is repeated in a similar way. `getTooltipText` calls `list.named (table)` once for the title and once for the value, and `getNameForRow` calls `named (table)` twice within one conditional expression. `named` indexes the vector without a check, so each call is safe only because of the test before it. It is easier to see that this holds when the guard comes first and a single look-up follows it.

`paint` has a related problem. Between its guard and its first drawing call it works out whether the row is current and how far the name's rectangle has to stretch, with a comment that explains the stretching. These are facts about the row, not drawing steps, and they push the three things that `paint` really does, the ground, the wave and the name, further down.

I put the convention into the unnamed namespace as a constant `noTable` and a `constexpr` predicate `isTable`. Both `Row` and the list's own functions need them, so a private member of `Row` would serve only half of the places. A static member of `WavetableList` would also work, but it would have to be declared in the header, and nothing outside this source file needs it.

On top of that, `Row` gets four small private queries: `isBlank`, `isCurrent`, `named` and `nameArea`. The handlers then ask the row instead of combining `table` with the list's members themselves. I considered turning the index into a `std::optional<int>`, which would make the missing case explicit in the type. However, `tableAt` is declared with an `int` result, and `current` in the same class starts at -1 too, so that would be a larger change to the interface for little gain here.

`isTable` compares with `>= 0` and not with `!= noTable`. The present tests treat any negative value as no table, and I want to keep exactly that. With `!= noTable`, an index of -2 would count as a table and reach the unchecked vector access. `tableAt` passes on whatever the list was given to show, so the wider test is the safer one to preserve.

One detail needs care: `isCurrent` compares `table` with `list.current`, and both can be -1 before any table is set. A blank row would then call itself current. `paint` returns for a blank row before it asks, as it does today, so this never reaches the screen. In `mouseDown` I keep the assignment of `carried` ahead of the test, so a press on a blank row still overwrites the index of an earlier press and still does not start the gesture.

Suppose the list shows three tables, and the accessible name of row 5 is asked for. At present `tableAt (5)` gives -1, the condition `table >= 0` is false and the result is an empty string. In the new form `tableAt (5)` gives `noTable`, `isTable` is false and `getNameForRow` returns an empty string early. If row 0 holds table 0 with the name "Saw" and the category "Basic", both forms return "Saw, Basic", because 0 passes the test in either form.

For the name's rectangle, take a scheme row 200 pixels wide, a name that ends at 190, and an actual row of 240 pixels. The present expression computes 240 - 200 + 190 = 230. `nameArea` first takes the extra width, 40, and adds it to 190, which also gives 230, so the right margin stays at 10 pixels. The subtraction still comes first and only the operands of the addition are swapped, so the floating-point result is the same as well. The comment about the margin moves along with the calculation.

In `draw`, the guard keeps its second condition, `getWidth() == 0`. That condition concerns layout and not the table, so I leave it out of `isBlank`. If it were folded in, a row without a width would also lose its tooltip, which would change behaviour. The comment above that guard stays true, and the comment in `tableAt` names the constant instead of the number.

The existing behaviour is what tests should pin down, since nothing new appears. Useful checks are that `getNameForRow` gives an empty string for row -1 and for the row just past the end, and "name, category" for a row that holds table 0. A selection of that row by hand should also still report 0 through `callbacks.marked`. Those cases sit on both sides of the boundary that `isTable` now defines. For painting, comparing a wide row with one at the scheme's width would confirm that the name keeps its right margin.

@@ -25,6 +25,14 @@
 {
 using Audio::WavetableSynth::SampleList;
 
+// What a row past the listed tables holds in place of an index.
+constexpr auto noTable = -1;
+
+constexpr bool isTable (int table)
+{
+    return table >= 0;
+}
+
 juce::Colour colour (std::string_view name)
 {
     return AssetScheme::Base::get().colourOf (name);
@@ -38,12 +46,13 @@
 
     TooltipText getTooltipText() const override
     {
-        // Rows past the listed tables hold -1 and give no tooltip.
-        if (table < 0)
+        if (isBlank())
             return {};
 
-        return { .title = list.named (table).name,
-                 .value = list.named (table).category,
+        const auto& [name, category] = named();
+
+        return { .title = name,
+                 .value = category,
                  .help = "Drag it onto any oscillator to set it there.",
                  .shortcut = {} };
     }
@@ -52,25 +61,19 @@
 
     void paint (juce::Graphics& g) override
     {
-        if (table < 0)
+        if (isBlank())
             return;
 
         const auto& style = list.style;
-        const auto isCurrent = table == list.current;
-        // The name's rectangle is widened by as much as this row is wider than the scheme's row,
-        // so the right margin stays the same.
-        const auto line = style.text.withRight (static_cast<float> (getWidth()) - style.row.getWidth()
-                                                + style.text.getRight());
-
-        paintGround (g, list.getCanvas(), style.box, colours, isCurrent);
+        paintGround (g, list.getCanvas(), style.box, colours, isCurrent());
 
         g.setColour (colour ("Sound"));
         g.strokePath (wave, juce::PathStrokeType (style.stroke, juce::PathStrokeType::curved));
 
         paintTextLine (g,
-                       list.named (table).name,
-                       isCurrent ? style.currentName : style.name,
-                       line,
+                       named().name,
+                       isCurrent() ? style.currentName : style.name,
+                       nameArea(),
                        juce::Justification::centredLeft,
                        colour ("Text"));
     }
@@ -79,7 +82,7 @@
     {
         // The table is captured at the press, so a drop delivers the table that was pressed even
         // if the row is recycled meanwhile.
-        if (carried = table; carried >= 0)
+        if (carried = table; isTable (carried))
             gesture.press (event);
     }
 
@@ -129,12 +132,28 @@
             draw();
     }
 
+    // A blank row is past the listed tables; it has no tooltip, wave or name.
+    bool isBlank() const { return ! isTable (table); }
+    bool isCurrent() const { return table == list.current; }
+
+    // Only for a row that is not blank.
+    const NamedTable& named() const { return list.named (table); }
+
+    juce::Rectangle<float> nameArea() const
+    {
+        // The name's rectangle is widened by as much as this row is wider than the scheme's row,
+        // so the right margin stays the same.
+        const auto& style = list.style;
+        const auto extraWidth = static_cast<float> (getWidth()) - style.row.getWidth();
+        return style.text.withRight (style.text.getRight() + extraWidth);
+    }
+
     void draw()
     {
         wave.clear();
 
         // A row with no width yet gets no picture; resized calls draw again.
-        if (table < 0 || getWidth() == 0)
+        if (isBlank() || getWidth() == 0)
             return;
 
         // Reduced by the stroke width, so the stroked line stays inside the picture.
@@ -146,7 +165,7 @@
     }
 
     WavetableList& list;
-    int table = -1, carried = -1;
+    int table = noTable, carried = noTable;
     juce::Path wave;
     CarryGesture gesture { *this };
 };
@@ -224,7 +243,7 @@
 {
     // Only selections by hand are reported, since show, setCurrent and markCurrent hold
     // marksItself.
-    if (const auto table = tableAt (row); table >= 0 && ! marksItself)
+    if (const auto table = tableAt (row); isTable (table) && ! marksItself)
         callbacks.marked (table);
 }
 
@@ -253,16 +272,21 @@
 
 int WavetableList::tableAt (int row) const
 {
-    // Negative and past-the-end rows both give -1.
+    // Negative and past-the-end rows both give noTable.
     return juce::isPositiveAndBelow (row, static_cast<int> (tables.size()))
                ? tables[static_cast<std::size_t> (row)]
-               : -1;
+               : noTable;
 }
 
 juce::String WavetableList::getNameForRow (int row)
 {
     const auto table = tableAt (row);
-    return table >= 0 ? named (table).name + ", " + named (table).category : juce::String();
+
+    if (! isTable (table))
+        return {};
+
+    const auto& [name, category] = named (table);
+    return name + ", " + category;
 }
 
 std::unique_ptr<BrowserRow> WavetableList::makeRow()
